When two game controllers are connected, their input runs together. One pad's stick x is combined with the other pad's stick y. A light touch on one pad's trigger can release the trigger held on the other, and letting go of a button on one pad releases it even though the other still holds it. Disconnects are also ignored, so a pad unplugged in use can leave its stick tilted and its buttons held. Each pad should be followed separately and merged sensibly, and unplugging one should end its input. A single pad should behave as it does now.

The cause is the shape of the remembered state. Controllers holds a list of open handles beside one stickX and stickY, one rightX and rightY, and one flag per trigger. Every connected controller writes into those same fields. SDL puts the controller's id in the `which` field of each axis and button event, but the present code reads `which` only when a device is added, so the origin of later input is lost before FeedAxis runs.

The sticks show this most clearly. Suppose the first pad pushes its left stick fully sideways to x = 0.8, and then the second pad reports a small y of 0.1 in SDL's downward direction. FeedAxis stores -0.1 in stickY and sends (0.8, -0.1), a position that neither stick is in. If the second pad then reports x = 0, the first player's 0.8 is overwritten and movement stops, although that stick has not moved.

The triggers have the same fault in another form. The first pad pulls its right trigger to 1.0, so the shared flag becomes true and the key is pressed. The second pad then reports 0.3 for its own right trigger. FeedTrigger sees a pressed flag and a value below kTriggerRelease, so it releases the key while the first finger is still down. Buttons store nothing at all: any button-up is passed straight to ReleaseKey, whichever pad it came from.

Disconnects are the second half of the problem. The switch has a case for SDL_CONTROLLERDEVICEADDED but none for the matching removal. The handle stays in the vector until the feed is destroyed, and the last stick position and trigger flags stay as they were. Some SDL versions probably recentre a device before reporting its removal, but I do not want the feed to depend on that. If the releases have already arrived, the stored flags are false and the removal has nothing left to release.

InputDevices has a single set of controller keys and two controller sticks, and its calls take no controller number. So the feed has to do two things: remember what each controller last reported, and reduce those reports to one result. I store a Pad per controller, with its handle, both sticks and the keys it holds, in a map keyed by SDL's instance id. That is the id the axis, button and removal events carry, whereas the added event carries a device index. Connect therefore asks the opened controller for its instance id before storing it.

For keys the natural merge is a union: a key is held while at least one pad holds it. Press passes a key on only when no other pad already holds it, and Release passes it on only when no other pad still does. In the trigger example, the second pad's 0.3 now meets its own flag, which is false, so nothing is sent. If both pads pull past 0.5 and one lets go, the key stays held until the second trigger also drops below 0.4.

For sticks I considered three rules. Adding the sticks lets two opposite tilts cancel out, which is surprising. Letting the most recent event win keeps x and y from the same pad, but the slight noise of a pad lying on a table would keep taking over from the one in use. Sending the stick that is tilted furthest avoids both, and it always sends an x and y that one real stick reported. In the first example the second pad now holds (0, -0.1), the first holds (0.8, 0), and the feed sends (0.8, 0) again.

The furthest-tilt rule can make the result jump when two people pull in different directions and one overtakes the other. I accept that, because the engine has one logical controller and any merge has to favour someone. Equal tilts go to the pad with the lower id, since the comparison is strict and the map is ordered by id. When every stick is at rest the result is zero.

FeedAxis and FeedTrigger are declared as private members in the class header with fixed parameters, and neither takes a controller id. I want to leave that header alone, so Controllers gets a `current` field, which Feed sets from the event's `which` before calling on. It is an id rather than a pointer, so it cannot dangle after a pad is erased. FeedTrigger keeps its bool reference, and the held map supplies that reference directly, which puts triggers and buttons in the same store.

On removal the order matters. Disconnect first moves the pad out of the map and erases it, so the later checks see only the controllers that remain. It then releases each key the pad held, unless another pad holds it, and resends a stick if the lost pad had it tilted. If no other pad is tilted, that resend is (0, 0). Finally it closes the handle, and only if there is one.

Two connection cases need care. An event can arrive with an id that was never opened through the added event, for example when events are scripted. Today such input works, so CurrentPad creates an entry on first use, with a null handle that is never closed. SDL can also announce a controller that is already open. SDL counts opens, so Connect gives the extra one back and keeps the first handle, and each handle is still closed exactly once.

With one controller the calls stay as they are today. There is no other pad to hold a key, so every press and release goes through, and the furthest stick is simply that pad's stick. Each stick event still leads to one SetControllerStick or SetControllerRightStick call, which matters because InputDevices queues fed input and can hand it to a recorder. Unmapped buttons still reach PressKey and ReleaseKey as KeyCode::None.

One assumption remains to be checked: that SDL sends no further axis or button events for an id after its removal event. If it did, CurrentPad would make a new entry for a pad that is gone. SDL's instance ids stay unique to a connection, so a controller that is plugged in again gets its own fresh entry and inherits nothing.

Tests can build SDL_Event values by hand and set `which`, with no hardware, because unknown ids get an entry. They should pin down a stick of 0.8 on one pad surviving a small y from another, and a trigger held on one pad surviving 0.3 on the other. They should also check a shared button that is released only by its last holder. For removal, they should check that a held button is released and a tilted stick returns to zero, that a second pad's input survives, and that removing an unknown id changes nothing. A single-pad case with the trigger values 0.3, 0.55, 0.45 and 0.39 should still press once and release once.

@@ -1,17 +1,20 @@
 /*
  * Converts one SDL event at a time into calls on an InputDevices object. Feed switches on the
  * event type, maps SDL's codes to the engine's through the small helpers, and flips positions so
- * that y grows upwards. Controller axes take a longer path: FeedAxis keeps the last stick values,
- * because SDL reports one axis per event, and FeedTrigger turns analogue trigger travel into key
- * presses and releases. That remembered state lives in Controllers, together with the open
- * controller handles, and lasts as long as the feed.
+ * that y grows upwards. Controller events take a longer path: FeedAxis keeps the last stick
+ * values, because SDL reports one axis per event, and FeedTrigger turns analogue trigger travel
+ * into key presses and releases. That remembered state lives in Controllers, as one Pad for each
+ * controller, and lasts until the controller disconnects or the feed ends. InputDevices knows only
+ * one set of controller keys and sticks, so Controllers also merges the pads: a key is held while
+ * any pad holds it, and each stick follows the pad that tilts it furthest.
  */
 #include "platform/input/sdl_input_feed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -160,21 +163,127 @@
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
 
+// What one controller last reported.
+struct Pad {
+    // Null when events arrive from a controller that was not opened through Connect.
+    SDL_GameController* handle = nullptr;
+    // In the engine's direction, +y up.
+    Vector2 leftStick;
+    Vector2 rightStick;
+    // The buttons and triggers this controller holds; a missing key is not held. FeedTrigger needs
+    // the flag to tell a new press from one already reported.
+    std::map<KeyCode, bool> held;
+};
+
 }  // namespace
 
-// State kept between events. The vector owns the SDL handles, and the destructor closes them, so
-// the feed has to be destroyed before SDL's controller subsystem shuts down.
+// State kept between events. It is stored per controller, while InputDevices is told only the
+// merged result. The pads own the SDL handles, and the destructor closes them, so the feed has to
+// be destroyed before SDL's controller subsystem shuts down.
 struct SdlInputFeed::Controllers {
-    std::vector<SDL_GameController*> open;
-    float stickX = 0.0f, stickY = 0.0f;
-    float rightX = 0.0f, rightY = 0.0f;
-    // Whether each trigger currently counts as held; FeedTrigger needs this to tell a new press
-    // from one already reported.
-    bool leftTrigger = false, rightTrigger = false;
+    // Keyed by SDL's instance id, which a controller keeps until it disconnects.
+    std::map<SDL_JoystickID, Pad> pads;
+    // The controller whose event is being handled. Feed sets it before anything that depends on
+    // it; -1 is no controller.
+    SDL_JoystickID current = -1;
+
     ~Controllers() {
-        for (SDL_GameController* controller : open) {
+        for (const auto& [id, pad] : pads) {
+            if (pad.handle) {
+                SDL_GameControllerClose(pad.handle);
+            }
+        }
+    }
+
+    // Creates the pad on first use, so input from a controller that was never announced still
+    // counts.
+    Pad& CurrentPad() { return pads[current]; }
+
+    // SDL reports axes and buttons only for opened controllers; a failed open returns null and is
+    // not stored.
+    void Connect(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            return;
+        }
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))];
+        if (pad.handle) {
+            // Announced twice. SDL counts the opens of a controller, so the extra one is given
+            // back and the first handle stays valid.
             SDL_GameControllerClose(controller);
-        }
+            return;
+        }
+        pad.handle = controller;
+    }
+
+    // Ends everything the current controller was holding or tilting, then closes it.
+    void Disconnect(InputDevices& input) {
+        const auto found = pads.find(current);
+        if (found == pads.end()) {
+            return;
+        }
+        // Taken out of the map first, so the merging below sees only the remaining controllers.
+        const Pad gone = std::move(found->second);
+        pads.erase(found);
+        for (const auto& [key, held] : gone.held) {
+            if (held) {
+                Release(input, key);
+            }
+        }
+        if (gone.leftStick.sqrMagnitude() > 0.0f) {
+            SendLeftStick(input);
+        }
+        if (gone.rightStick.sqrMagnitude() > 0.0f) {
+            SendRightStick(input);
+        }
+        if (gone.handle) {
+            SDL_GameControllerClose(gone.handle);
+        }
+    }
+
+    // Whether a controller other than the current one holds `key`.
+    bool HeldElsewhere(KeyCode key) const {
+        for (const auto& [id, pad] : pads) {
+            const auto found = pad.held.find(key);
+            if (id != current && found != pad.held.end() && found->second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pass on a press or release by the current controller, unless another one holds the key and
+    // so keeps it down either way. The caller updates the pad's own flag.
+    void Press(InputDevices& input, KeyCode key) const {
+        if (!HeldElsewhere(key)) {
+            input.PressKey(key);
+        }
+    }
+    void Release(InputDevices& input, KeyCode key) const {
+        if (!HeldElsewhere(key)) {
+            input.ReleaseKey(key);
+        }
+    }
+
+    // The given stick of the pad that tilts it furthest, or zero when all are at rest. x and y
+    // always come from the same pad, and the slight drift of an idle one does not override a stick
+    // in use.
+    Vector2 FurthestStick(Vector2 Pad::*stick) const {
+        Vector2 furthest;
+        for (const auto& [id, pad] : pads) {
+            if ((pad.*stick).sqrMagnitude() > furthest.sqrMagnitude()) {
+                furthest = pad.*stick;
+            }
+        }
+        return furthest;
+    }
+    void SendLeftStick(InputDevices& input) const {
+        const Vector2 stick = FurthestStick(&Pad::leftStick);
+        input.SetControllerStick(stick.x, stick.y);
+    }
+    void SendRightStick(InputDevices& input) const {
+        const Vector2 stick = FurthestStick(&Pad::rightStick);
+        input.SetControllerRightStick(stick.x, stick.y);
     }
 };
 
@@ -257,56 +366,69 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For this event `which` is a device index, the form SDL_GameControllerOpen expects.
-            // SDL reports axes and buttons only for opened controllers; a failed open returns null
-            // and is not stored.
-            if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                controllers_->open.push_back(controller);
-            }
+            controllers_->Connect(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here, and in the axis and button events, `which` is the instance id instead.
+            controllers_->current = event.cdevice.which;
+            controllers_->Disconnect(input);
             break;
         case SDL_CONTROLLERAXISMOTION:
+            controllers_->current = event.caxis.which;
             // Triggers share this path: SDL reports them from 0 to 32767, so StickValue gives 0 to
             // 1.
             FeedAxis(input, event.caxis.axis, StickValue(event.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            input.PressKey(FromControllerButton(event.cbutton.button));
-            break;
-        case SDL_CONTROLLERBUTTONUP:
-            input.ReleaseKey(FromControllerButton(event.cbutton.button));
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            controllers_->current = event.cbutton.which;
+            const KeyCode key = FromControllerButton(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            controllers_->CurrentPad().held[key] = down;
+            if (down) {
+                controllers_->Press(input, key);
+            } else {
+                controllers_->Release(input, key);
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
 void SdlInputFeed::FeedAxis(InputDevices& input, int axis, float value) {
-    // Each stick event updates one stored coordinate and then sends both. If x was last 0.5 and a
-    // y event arrives, the stick is set to 0.5 and the new y, rather than losing x.
+    // Each stick event updates one coordinate stored for the controller it came from. If x was last
+    // 0.5 and a y event arrives, that stick becomes 0.5 and the new y, rather than losing x. What
+    // is sent is then chosen among the sticks of all controllers.
     Controllers& c = *controllers_;
+    Pad& pad = c.CurrentPad();
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            c.stickX = value;
-            input.SetControllerStick(c.stickX, c.stickY);
+            pad.leftStick.x = value;
+            c.SendLeftStick(input);
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-            c.stickY = -value;  // SDL's y points down
-            input.SetControllerStick(c.stickX, c.stickY);
+            pad.leftStick.y = -value;  // SDL's y points down
+            c.SendLeftStick(input);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            c.rightX = value;
-            input.SetControllerRightStick(c.rightX, c.rightY);
+            pad.rightStick.x = value;
+            c.SendRightStick(input);
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            c.rightY = -value;
-            input.SetControllerRightStick(c.rightX, c.rightY);
+            pad.rightStick.y = -value;
+            c.SendRightStick(input);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             // The held flag is passed by reference, so FeedTrigger updates the stored state and
-            // left and right stay independent.
-            FeedTrigger(input, c.leftTrigger, KeyCode::GamepadLeftTrigger, value);
+            // left and right stay independent, as do the triggers of different controllers.
+            FeedTrigger(input, pad.held[KeyCode::GamepadLeftTrigger], KeyCode::GamepadLeftTrigger,
+                        value);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            FeedTrigger(input, c.rightTrigger, KeyCode::GamepadRightTrigger, value);
+            FeedTrigger(input, pad.held[KeyCode::GamepadRightTrigger],
+                        KeyCode::GamepadRightTrigger, value);
             break;
         default:
             break;
@@ -315,14 +437,15 @@
 
 // Calls out only when the held state changes. For the values 0.3, 0.55, 0.45, 0.39 the key is
 // pressed at 0.55, stays held at 0.45 and is released at 0.39. Exactly 0.5 presses, while exactly
-// 0.4 does not release.
+// 0.4 does not release. `pressed` belongs to the current controller's trigger; while another
+// controller holds the same key, the flag changes but the key stays down.
 void SdlInputFeed::FeedTrigger(InputDevices& input, bool& pressed, KeyCode key, float value) {
     if (!pressed && value >= kTriggerPress) {
         pressed = true;
-        input.PressKey(key);
+        controllers_->Press(input, key);
     } else if (pressed && value < kTriggerRelease) {
         pressed = false;
-        input.ReleaseKey(key);
+        controllers_->Release(input, key);
     }
 }
 
